When another handle holds part of a byte range, lock_range throws on the first ERROR_LOCK_VIOLATION, even if the calling thread has set its own file wait. Opening a file that someone else holds already honours that wait, so code that shares a file through range locks has to write its own retry loop. Make lock_range wait for a held range for as long as the calling thread's own setting allows, and give up early when the thread is told to stop. Threads without such a setting must still fail at once, and open must keep its present timing.

At present lock_range makes a single LockFile call. If that call fails with a nonzero error, the error goes straight to throw_os_error. A range that another handle holds for a few milliseconds is therefore reported in the same way as an invalid handle. LockFile itself is declared to fail at once with ERROR_LOCK_VIOLATION when the range is held elsewhere, so any waiting has to happen above it.

The open loop already has the behaviour I want. On ERROR_SHARING_VIOLATION it checks thread_get_run, compares the elapsed time with the wait, sleeps for sharing_retry_ms and tries again. A second copy of that in lock_range could drift from the first, so I move the start time, the limit and the pause into a small local class, held_wait. Its pause function returns false when the thread should stop or the time is up. Otherwise it sleeps and returns true. Each caller still decides which error code is worth waiting for.

The main decision is which threads wait. Using sharing_wait_ms directly in lock_range would be the shortest solution, but a thread that set no wait gets default_sharing_wait_ms there, which is 5000. Code that uses lock_range as a quick test for a free range would then stall for five seconds before it gets its exception. I therefore add lock_wait_ms, which returns 0 when there is no thread object or when get_file_info is null, and asks sharing_wait_ms otherwise. With a limit of 0 the elapsed time can never be below the limit, so pause returns false on its first call and the first refusal is thrown as it is now.

Take a thread whose own wait is 200 ms, and a range that another handle releases after 100 ms. Today the first LockFile call fails with code 33 and lock_range throws immediately. With the loop, and assuming exact pauses of 84 ms, attempts come at 0, 84 and 168 ms, and the third one gets the lock. If the range is never released, a last pause starts at 168 ms, the attempt at 252 ms fails, and the exception carries the same code 33 and the same m_path. The wait can thus overrun by up to about one pause, exactly as it does in open.

The other failures keep their present treatment. Any error other than ERROR_LOCK_VIOLATION throws without a pause, because time does not cure it. A failed LockFile with a last error of 0 returns quietly today, so the loop has to return in that case too, or it would spin or throw where nothing was thrown before. The error is read before pause runs, so neither the clock calls nor Sleep can replace the code that ends up in the exception.

In open, the condition keeps its order: first the error code, then thread_get_run, then the elapsed time, then the sleep. The clock still starts just before the loop, when held_wait is constructed. The attempts therefore fall at the same moments as before, including the example of 5000 ms where the last attempt comes at 5040 ms. That arithmetic describes the shared pause, so its comment moves to held_wait.

A long or infinite wait deserves some care. If a thread holds a range through one file object and asks for the same range through a separately opened one, nobody releases it while the thread waits, so the call lasts until the limit passes or thread_get_run turns false. That follows from the wait the thread chose, and the stop check provides a way out. A thread that needs an immediate answer has to run without a wait, or with a wait of zero.

Tests should use two separately opened files on one path. One case releases the range during the second thread's configured wait and expects lock_range to succeed. A second case never releases it and expects the lock violation only after the wait has passed. A third runs on a thread without file settings and expects the exception without a pause. Stopping a waiting thread should also end its call early, and a sharing refusal in open should still be retried as it is now.

@@ -36,6 +36,34 @@
     case ::file::open_share_all: return FILE_SHARE_READ | FILE_SHARE_WRITE;
     default: return 0;
   }
+}
+
+// One wait for something another handle holds, a whole file or a range of it. The clock starts
+// when the object is made; the caller tries, and asks pause whether to try again.
+class held_wait {
+public:
+  explicit held_wait(uint32 limit_ms) : m_limit(limit_ms), m_start(GetTickCount64()) {}
+
+  // Sleeps once and answers true while there is time left; a false thread_get_run ends the wait
+  // early. With 5000 ms and exact pauses of 84 ms, the last pause starts at 4956 ms and the last
+  // attempt comes at 5040 ms. A limit of 0 never pauses.
+  bool pause() {
+    if (!thread_get_run() || GetTickCount64() - m_start >= m_limit) return false;
+    Sleep(file::sharing_retry_ms);
+    return true;
+  }
+
+private:
+  uint32 m_limit;
+  ULONGLONG m_start;
+};
+
+// Range locks wait only on a thread that has file settings of its own. The default sharing wait is
+// not used for them, so elsewhere a held range is still refused at once.
+uint32 lock_wait_ms() {
+  thread* current = get_thread();
+  if (current == nullptr || current->get_file_info().is_null()) return 0;
+  return file::sharing_wait_ms();
 }
 
 }  // namespace
@@ -102,8 +130,7 @@
   if (truncate) creation = OPEN_ALWAYS;
   SECURITY_ATTRIBUTES security{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, FALSE};
   const std::u16string wide = platform::utf16_of_utf8(path.c_str());
-  const uint32 wait = sharing_wait_ms();
-  const ULONGLONG start = GetTickCount64();
+  held_wait wait(sharing_wait_ms());
   for (;;) {
     HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), access, sharing,
                                 (flags & ::file::open_no_inherit) != 0 ? &security : nullptr, creation,
@@ -130,13 +157,8 @@
       return result_pointer();
     }
     const DWORD error = GetLastError();
-    // Only a sharing violation is worth waiting for, and a false thread_get_run ends the wait
-    // early. With 5000 ms and exact pauses of 84 ms, the last pause starts at 4956 ms and the last
-    // attempt comes at 5040 ms.
-    if (error == ERROR_SHARING_VIOLATION && thread_get_run() && GetTickCount64() - start < wait) {
-      Sleep(sharing_retry_ms);
-      continue;
-    }
+    // Only a sharing violation is worth waiting for.
+    if (error == ERROR_SHARING_VIOLATION && wait.pause()) continue;
     const int cause = os_error_to_cause(static_cast<int>(error));
     if (cause == 2 || cause == 3) return result_pointer(0);
     return make_os_error(get_app(), path, static_cast<int>(error));
@@ -268,12 +290,15 @@
 void file::lock_range(filesize position, filesize count) {
   const auto at = static_cast<uint64>(position);
   const auto n = static_cast<uint64>(count);
+  held_wait wait(lock_wait_ms());
   // The system takes each 64-bit number as two halves: position 0x100000010 goes in as low 0x10
   // and high 1.
-  if (!LockFile(m_handle, static_cast<DWORD>(at), static_cast<DWORD>(at >> 32), static_cast<DWORD>(n),
-                static_cast<DWORD>(n >> 32))) {
-    const DWORD error = GetLastError();
-    if (error != 0) throw_os_error(get_app(), m_path, error);
+  while (!LockFile(m_handle, static_cast<DWORD>(at), static_cast<DWORD>(at >> 32), static_cast<DWORD>(n),
+                   static_cast<DWORD>(n >> 32))) {
+    const DWORD error = GetLastError();
+    if (error == 0) return;
+    // Only a range held by another handle can come free; any other error is thrown at once.
+    if (error != ERROR_LOCK_VIOLATION || !wait.pause()) throw_os_error(get_app(), m_path, error);
   }
 }
 
